The EEPROM double's block read answers 0 but leaves the caller's buffer untouched, so a test can check only the pointer, not data arriving. Let tests opt in, through `eep_double_set_read_block`, to recognisable bytes on successful block reads. Default behaviour must stay unchanged.

At present `_brdZTK_EEP_ReadBlock` passes its five arguments to `RECORD` and returns the programmed result. `uwLength` is logged but not used, and `pubBlock` is not written even when the answer is 0. A test can therefore compare the logged address with its own buffer. It cannot show that a successful read delivers `uwLength` bytes to the caller, because the double never produces any.

I want this to be opt-in. Existing tests may pass a `uwLength` larger than the real buffer, or an address that is not a buffer at all, which is harmless while the pointer is only logged. So `readBlockFirst` starts at -1, and any negative value means that `pubBlock` is left alone. Making writes visible to later reads would turn the double into a small EEPROM model, which goes against its stated purpose. Sending the setting through `brdrec_call` would add entries to the log and change `brdrec_total`. A separate exported setter avoids both problems. The recorder is thread-safe, so I keep the setting in a `std::atomic<int>`.

The bytes count up from the programmed value instead of repeating it, so a shifted or shortened copy shows up. Take a four-byte buffer holding 0xAA throughout, `uwLength` 4 and a programmed result of 0. Today the buffer still holds 0xAA four times after the call. With the first byte set to 0x10 it holds 0x10, 0x11, 0x12, 0x13. Starting from 0xFE gives 0xFE, 0xFF, 0x00, 0x01, because each value is cast to `unsigned char`.

The buffer is filled only when the recorded result is 0, so a programmed failure such as -1 leaves it as it was. A `uwLength` of 0 writes nothing. The logged arguments and their order do not change. A test should pin down the counting bytes, an untouched byte just past `uwLength`, the failure case and the default. The setting lives in the loaded double, so a test has to set it again if the double is unloaded and loaded afresh.

@@ -1,10 +1,22 @@
 // eep.cpp - recording double of the EEPROM plug-in "vxa2260eep.so".
+#include <atomic>
+
 #include "double.hpp"
 
 extern "C" {
 
+// First byte of the data a successful ReadBlock delivers; negative leaves pubBlock unwritten.
+static std::atomic<int> readBlockFirst{-1};
+
+// Not a plug-in entry point: tests look it up with dlsym. It is not logged.
+DOUBLE_EXPORT void eep_double_set_read_block(int first) noexcept
+{
+    readBlockFirst = first;
+}
+
 // Stands in for the EEPROM plug-in without storing any data: a write is not seen by a later read,
-// and both just log their arguments and answer the programmed result. RECORD takes the log key
+// and both log their arguments and answer the programmed result. Only ReadBlock can fill its
+// buffer, once a test asks for it with eep_double_set_read_block. RECORD takes the log key
 // from __func__, so the exported name is also the name tests must query. Arguments go in
 // declaration order, and tests compare them by position.
 DOUBLE_EXPORT int _brdZTK_EEP_QueryDevices(unsigned short* puwSlotsDev, unsigned short maxslots) noexcept
@@ -64,8 +76,12 @@
                                         unsigned short uwLength, unsigned char* pubBlock,
                                         unsigned short maxslots) noexcept
 {
-    // uwLength is only logged; pubBlock stays unwritten even when the answer is 0.
-    return RECORD(ubDeviceNo, udwAddr, uwLength, pubBlock, maxslots);
+    const int result = RECORD(ubDeviceNo, udwAddr, uwLength, pubBlock, maxslots);
+    const int first = readBlockFirst;
+    // The bytes count up, so a test can tell a shifted or shortened block from a whole one.
+    for (int i = 0; result == 0 && first >= 0 && i < uwLength; ++i)
+        pubBlock[i] = static_cast<unsigned char>(first + i);
+    return result;
 }
 
 DOUBLE_EXPORT int _brdZTK_EEP_Erase(unsigned char ubDeviceNo, unsigned short maxslots) noexcept
